A speed chosen while the session is dropped but still holds its room is lost. commitSpeed and the speed stream ignore a failed send, so the room's old speed takes over after the rejoin. Such a change should be kept for its item, tried again, and held against the room's older speed until it is sent, for about a minute at most. It must never carry over to another item.

Also, once another device has changed the speed, asking again for the speed this device sent last must reach the room and a streaming bridge. Today it can be skipped as already sent.

Two places hand a speed to the room: commitSpeed for the final value, and sendStreamedSpeed for the values in between. Both call m_in.connection.setQueueItemSpeed and drop its result. That result matters: the connection controller returns true only when the message went out, and false while a dropped session still holds its room. In that state the active item probably stays in place and playback goes on, so the user can still move the speed control and hear the effect.

What happens next is the real problem. commitSpeed calls m_expectedSpeed.expect(final), and that expectation lasts kExpectHold, which is 1,500 ms. Suppose the room's speed is 1.00, the session is down, and the user commits 1.10. The send returns false and nothing remembers the value. If the rejoined room arrives 5 s later still saying 1.00, resolve finds the expectation expired and returns 1.00. The difference of 0.10 is well above kSpeedSame, so the state goes back to 1.00, and on the master the deck glides back as well.

The stream has a related fault. It sets m_lastSentSpeed before it calls setQueueItemSpeed, so a value that never left the device counts as sent. Asking for the same speed again through the same stream is then discarded, because the difference is below kSpeedSendStep.

The same record also goes stale while the session is healthy. Say this device streams 1.10, the room confirms it, and another device then sets 1.00. applySpeedFromQueueItem shows 1.00 but leaves m_lastSentSpeed at 1.10. If the user nudges back up to 1.10, sendStreamedSpeed computes a difference of 0, returns early, and neither the room nor a streaming bridge hears of it. m_lastSentSpeed should mean what the room was last told and has not since left, so I reset it whenever a differing room speed is applied. With that, the second 1.10 goes out.

For the unsent case, the stream is the natural place to wait. It already has a timer at kSpeedStreamInterval, a slot for the latest value in m_streamedSpeed, and the id of the item it began on. When a send fails, sendStreamedSpeed puts the value back into m_streamedSpeed, and the timer keeps ticking because the slot is not empty. commitSpeed can then pass a refused final value to streamSpeed and needs no retry logic of its own. Reacting to the connection's changed signal would be the alternative, but it needs another subscription and a second place to keep the pending value. A cheap check every 150 ms, for a minute at most, is simpler.

Keeping the value is not enough, because the rejoined room probably arrives before the next tick does. If the expectation had run out by then, the old speed would be applied before the retry. So each tick that still cannot send renews m_expectedSpeed with the waiting value. In the 1.10 example, the expectation is at most about one interval old when the room says 1.00 after 5 s. The state therefore stays at 1.10, and the next tick sends 1.10 once commands go out again.

The bridge needs care. Today it gets its rate even when the room message fails, and that has to stay, because the user should hear the change at once. Repeating the command on every retry would be noise, though. The tick therefore remembers which value it has already tried, and while that same value waits and sendsRoomCommands is false, it only renews the expectation. The bridge hears the rate on the first attempt and once more when the value finally goes out; repeating an identical rate once is probably harmless.

That memory belongs to the tick alone, so I keep it in the timer's callback as a small value type, with the unsent speed and the time it was tried. It starts from whatever the first immediate send left in m_streamedSpeed, so a successful first send leaves it empty. For a healthy session the ticks then behave as they do now: a pending value is sent, and an empty slot retires the timer.

On a failed send I also reset m_lastSentSpeed. Consider 1.10 delivered, then a drop, then 1.20 refused, then a return to 1.10. If the record still said 1.10, the last step would be skipped, and the bridge would stay at 1.20 while the screen shows 1.10. With the record cleared, 1.10 counts as a new value and replaces 1.20 as the one waiting.

An unsent speed should not wait forever. A device that comes back after a long absence to the same paused item would otherwise overrule whatever the others have agreed on since. I give it 60,000 ms from the attempt that failed, and a different value starts a new minute. The tick checks the age before it considers sending, so a value that has expired by then is dropped even if the session has just returned. Within that minute the local choice does win over a speed set elsewhere during the drop. I accept that, because it is what the user of this device last asked for and still hears.

The renewed expectation brings one new risk: it could be held against a different item's speed. stopSpeedStream therefore clears the expectation when it discards a value that never went out, which it recognises by m_streamedSpeed being set while m_lastSentSpeed is not. applySpeedFromQueueItem stops a stream that began on another item before it resolves the new item's speed. This order matters, because resolving first would return the old item's value.

Clearing there has a side effect in streamSpeed. When the stream moves to a new item, the stop may remove an expectation that was just set for the new speed. So streamSpeed sets the expectation again right after the stop. In commitSpeed the stop already comes before the expect call, so that order is safe.

A message that the connection accepts counts as sent, even if the socket dies a moment later. The stream only knows the boolean it gets back, and treating an accepted message as unconfirmed would mean waiting for the echo and repeating messages on slow connections. I leave that rule as it is.

Tests should cover the drop with a committed speed and with a nudged one: the state keeps the value through a rejoin after more than 1.5 s, and exactly one message with that value goes out. They should also check that a bridge does not get a command per interval while waiting, that an item change discards the waiting speed and shows the new item's own, and that after a minute the room's speed rules again. One more case pins down the stale record: stream 1.10, let the room confirm it, apply 1.00 from another device, ask for 1.10 again, and expect a second message.

@@ -5,7 +5,13 @@
 // (the first value at once, then at most one every kSpeedStreamInterval, only changes of 0.0005 or
 // more, never to another item than the one it began on), and the deck glides into it in
 // kRateGlideInterval steps instead of jumping. The room's echo of an older speed does not move a
-// local change back while it is younger than 1.5 s.
+// local change back while it is younger than 1.5 s or still waits to be sent.
+//
+// A change that cannot be sent (a dropped session that still holds its room) is heard on this
+// device as usual and waits in the stream: the latest speed is tried again every
+// kSpeedStreamInterval and held against the room's older one until it goes out. The wait ends
+// with the item it began on, and after kUnsentSpeedHold at the latest; then the room's speed rules
+// again.
 #include "audio/player_controller.h"
 
 #include "audio/engine_steps.h"
@@ -27,6 +33,20 @@
 constexpr double kGlideLanding = 0.001;
 // The shown speed and the room's agree within this.
 constexpr double kSpeedSame = 0.001;
+// A speed that could not be sent for this long is too old to overrule the room.
+constexpr Millis kUnsentSpeedHold{60'000};
+
+// What the stream's ticks remember of a speed the connection did not take.
+struct UnsentSpeed {
+    std::optional<double> speed; // none: the last one went out
+    Millis since{0};             // when it was tried
+};
+
+// True when the room was last sent `lastSent` and `speed` is the same value to it.
+bool knownToRoom(const std::optional<double>& lastSent, double speed)
+{
+    return lastSent && std::abs(speed - *lastSent) < kSpeedSendStep;
+}
 
 double normalizedSpeed(double speed)
 {
@@ -53,7 +73,12 @@
     if (!item)
         return;
     m_expectedSpeed.expect(final);
-    m_in.connection.setQueueItemSpeed(item->id(), final);
+    if (!m_in.connection.setQueueItemSpeed(item->id(), final)) {
+        // Nothing goes out now: the stream keeps the final speed until it can be sent. It tells
+        // the bridge at once.
+        streamSpeed(final);
+        return;
+    }
     applyBridgeRate(final);
 }
 
@@ -79,9 +104,14 @@
 
 void PlayerController::applySpeedFromQueueItem(const protocol::QueueItem& item)
 {
+    // A stream that began on another item holds nothing against this one's speed.
+    if (m_speedStreamItemId && *m_speedStreamItemId != item.id())
+        stopSpeedStream();
     const double speed = m_expectedSpeed.resolve(item.speedMultiplier().value_or(1.0));
     if (std::abs(speed - value().speed()) < kSpeedSame)
         return;
+    // The room has left the speed this device sent last: asking for that one again is a change.
+    m_lastSentSpeed.reset();
     update({.speed = speed});
     if (!m_isMaster || !value().item())
         return;
@@ -101,16 +131,33 @@
     if (m_speedStreamItemId != item->id()) {
         stopSpeedStream();
         m_speedStreamItemId = item->id();
+        m_expectedSpeed.expect(speed); // the stop may have let go of it
     }
     m_streamedSpeed = speed;
     if (m_speedStreamTimer)
-        return;
+        return; // the next tick takes it
     sendStreamedSpeed();
-    m_speedStreamTimer = scheduler().repeating(kSpeedStreamInterval, [this] {
-        if (m_streamedSpeed)
-            sendStreamedSpeed();
-        else
+    // Whatever the send left in m_streamedSpeed did not go out.
+    UnsentSpeed firstTry{m_streamedSpeed, monotonicNow()};
+    m_speedStreamTimer = scheduler().repeating(kSpeedStreamInterval, [this, unsent = firstTry]() mutable {
+        if (!m_streamedSpeed) {
             retireLater(std::move(m_speedStreamTimer)); // quiet: the next change is sent at once
+            return;
+        }
+        const auto& current = value().item();
+        const bool sameItem = current && m_speedStreamItemId == current->id();
+        const bool triedBefore = sameItem && m_streamedSpeed == unsent.speed;
+        if (triedBefore && monotonicNow() - unsent.since >= kUnsentSpeedHold) {
+            stopSpeedStream();
+            return;
+        }
+        if (triedBefore && !m_in.connection.sendsRoomCommands()) {
+            // Still waiting: the room's older speed must not win when the session comes back.
+            m_expectedSpeed.expect(*m_streamedSpeed);
+            return;
+        }
+        sendStreamedSpeed();
+        unsent = UnsentSpeed{m_streamedSpeed, monotonicNow()};
     });
 }
 
@@ -120,17 +167,26 @@
     const auto& item = value().item();
     if (!speed || !m_speedStreamItemId || !item || item->id() != *m_speedStreamItemId)
         return; // began on another item: dropped
-    if (m_lastSentSpeed && std::abs(*speed - *m_lastSentSpeed) < kSpeedSendStep)
-        return;
-    m_lastSentSpeed = speed;
-    m_in.connection.setQueueItemSpeed(*m_speedStreamItemId, *speed);
-    applyBridgeRate(*speed);
+    if (knownToRoom(m_lastSentSpeed, *speed))
+        return;
+    if (m_in.connection.setQueueItemSpeed(*m_speedStreamItemId, *speed)) {
+        m_lastSentSpeed = speed;
+    } else {
+        // Not sent: kept for the next tick, and every later value counts as a change.
+        m_lastSentSpeed.reset();
+        m_streamedSpeed = speed;
+        m_expectedSpeed.expect(*speed);
+    }
+    applyBridgeRate(*speed); // heard here whether or not the room could be told
 }
 
 void PlayerController::stopSpeedStream()
 {
     // May run inside the stream's own tick.
     retireLater(std::move(m_speedStreamTimer));
+    // A speed that never went out is given up with its stream, and so is its hold on the room's.
+    if (m_streamedSpeed && !m_lastSentSpeed)
+        m_expectedSpeed.clear();
     m_streamedSpeed.reset();
     m_speedStreamItemId.reset();
     m_lastSentSpeed.reset();
